The high-DPI window test works out its expected device pixel ratio wrongly for some valid settings. Where the process locale writes a decimal comma, a factor such as 1.5 counts as 1. A QT_SCREEN_SCALE_FACTORS value that lists several screens, or gives factors by screen name, is not matched to the screen the window is on. The test then stops at the ratio check, although the window may be right. The expected ratio should be the same in any locale and should follow the per-screen factor for the window's own screen. Please cover the reading of the factors with test cases too.

RatioAskedFor computes what the test expects the screen's devicePixelRatio to be. It takes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, runs each non-empty value through std::atof and multiplies the results. OpensWithItsWholeDesignedAreaAtItsPlace then asserts that the screen's ratio equals that product. Because this is an ASSERT, a wrong expectation ends the test before any size is checked.

The first fault is the locale. std::atof uses the decimal separator of the current LC_NUMERIC, and Qt adopts the environment's locale on Unix when the application object is constructed. The test program probably constructs that object before any test runs. In a German locale, atof therefore reads "1.5" up to the point and returns 1. Qt itself parses these variables with the decimal point in any locale, so the screen really has the ratio 1.5.

The second fault is the form of QT_SCREEN_SCALE_FACTORS. Qt accepts a semicolon-separated list in screen order, or a list of name=factor pairs. The present comment limits the function to a single factor for one screen, but nothing in the code enforces that limit. The value goes to atof whatever it contains.

Two inputs show the effect. With QT_SCALE_FACTOR=1.5 under de_DE.UTF-8, the present function returns 1, while the screen reports 1.5, so the assertion fails. With QT_SCREEN_SCALE_FACTORS set to "DP-1=1.5", atof finds no number at the start and returns 0, so the expected product is 0, which no screen can have. The new code gives 1.5 in the first case, and also in the second if the window is on DP-1.

A list in screen order goes wrong less visibly. For "1.5;2", atof stops at the semicolon and returns 1.5, which is right on the first screen and wrong on the second, where 2 applies. The expectation therefore has to know which screen the window is on. I pass the window's QScreen to RatioAskedFor, which takes the screen's name and its index in QGuiApplication::screens().

For the number itself I use QString::toDouble, because it always converts in the C locale and reports whether the text was a number. Switching LC_NUMERIC to "C" around atof would also read the point correctly. However, it would change process-wide state in the middle of a widget test, and it would still turn text that is not a number into 0. Taking the expected ratio from the screen instead would make the assertion compare the screen with itself.

I split the reading into two small functions that take text rather than the environment. FactorIn turns one text into a positive factor or nothing, and FactorForScreen selects the entry for a screen name and index. Qt reads the variables when the application starts, so changing them inside a test would not change the running screen. Functions on plain text can be checked with any list, whatever screens the machine has.

In FactorForScreen, an entry without an equals sign applies by position and an entry with one applies by name. I split at the last equals sign, so a screen name may contain one itself. If several entries fit, the last one counts, as it would if Qt applies them one after another. Entries without a positive number are passed over and do not count as a position. That is probably how current Qt versions treat them, but it should be checked against the version in use before anyone relies on malformed lists.

An unset or empty variable still counts as 1, because FactorIn returns nothing for empty text and FactorForScreen starts from 1. A malformed or zero QT_SCALE_FACTOR now also counts as 1, where atof gives 0. One result differs on purpose: a single per-screen factor now applies to the first screen alone, so a window on a second screen expects 1 from that variable. This matches the meaning of an ordered list. On the first screen, a single factor gives the same product as before when the locale uses a decimal point.

The main test needs little else. It fetches the screen once and uses it for the ratio, the expectation and the available geometry, so all three refer to the same screen. I add the screen's name to the assertion's failure message, because with a per-screen list a wrong ratio is hard to interpret without it. The ratio comparison stays exact to within ASSERT_DOUBLE_EQ.

The new cases run with a decimal-comma LC_NUMERIC, which is the condition under which atof fails. The fixture tries a few locale names and restores the previous setting afterwards. If none of them is installed, the cases still run in the current locale, where they check the parsing but cannot expose a return to atof. I prefer that to skipping them, because the list handling does not depend on the locale.

The cases should pin "1.5" and "1.25" as those exact values, and check that empty text and "0" yield no factor. For lists, "1.5;2" must give 1.5 at index 0, 2 at index 1 and 1 at index 2. "DP-1=1.5;DP-2=2" must give DP-2 the factor 2 even at index 0, and an unlisted name 1. The same list with DP-1 named again at the end shows that the last entry counts. None of these cases needs a window, so they do not depend on a window manager or on the ratio the test was started with.

@@ -3,7 +3,8 @@
 
 // The main window's size at the scale factor the test is started with (QT_SCALE_FACTOR
 // or QT_SCREEN_SCALE_FACTORS): it opens at its place with its whole designed client
-// area in device pixels, and without scroll bars.
+// area in device pixels, and without scroll bars. The ratio expected is read from the two
+// variables as the toolkit reads them: in any locale, and for the window's own screen.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/qt/widget_handle.h"
 #include "tests/support/main_window_test.h"
@@ -29,15 +34,39 @@
 constexpr int kDesignedHeight = 185;
 constexpr QPoint kDesignedPlace{266, 216};
 
-// The ratio the test was started with: the product of the two variables, each 1 when
-// unset (the per-screen one as a single factor, for the one screen).
-double RatioAskedFor() {
-    double ratio = 1.0;
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) ratio *= std::atof(value);
+// The factor a text holds, written with the decimal point whatever the locale; none when
+// the text is no positive number.
+std::optional<double> FactorIn(const QString& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor > 0) return factor;
+    return std::nullopt;
+}
+
+// The factor a per-screen list gives the screen with this name and index: "1.5;2" counts
+// in the order of the screens, "DP-1=1.5;DP-2=2" goes by their names. The last entry that
+// fits decides; 1 when none does.
+double FactorForScreen(const QString& list, const QString& name, qsizetype index) {
+    double found = 1.0;
+    qsizetype position = 0;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<double> factor = FactorIn(entry.mid(equals + 1));
+        if (!factor) continue;
+        const bool fits = equals < 0 ? position == index : entry.left(equals) == name;
+        if (fits) found = *factor;
+        ++position;
     }
-    return ratio;
+    return found;
+}
+
+// The ratio the test was started with on this screen: the product of the two variables,
+// each 1 when unset.
+double RatioAskedFor(QScreen* screen) {
+    const double overall = FactorIn(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1.0);
+    return overall * FactorForScreen(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"), screen->name(),
+                                     QGuiApplication::screens().indexOf(screen));
 }
 
 bool WholeInDevicePixels(int logical, double ratio) {
@@ -53,8 +82,9 @@
 TEST_F(WindowAtRatio, OpensWithItsWholeDesignedAreaAtItsPlace) {
     QWidget* window = Window();
     ASSERT_NE(window->windowHandle(), nullptr);
-    const double ratio = window->windowHandle()->screen()->devicePixelRatio();
-    ASSERT_DOUBLE_EQ(ratio, RatioAskedFor());
+    QScreen* screen = window->windowHandle()->screen();
+    const double ratio = screen->devicePixelRatio();
+    ASSERT_DOUBLE_EQ(ratio, RatioAskedFor(screen)) << "on screen \"" << screen->name().toStdString() << "\"";
 
     // The size in device pixels, as the toolkit maps a logical size onto the screen.
     const QSize device = window->size() * ratio;
@@ -72,7 +102,7 @@
     }
     // At its place where it fits there on its screen; else moved in just far enough, and
     // where it cannot fit at all, its top-left corner on the screen.
-    const QRect screenArea = window->windowHandle()->screen()->availableGeometry();
+    const QRect screenArea = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     const auto placed = [](int designed, int first, int last, int length) {
         return std::max(first, std::min(designed, last + 1 - length));
@@ -117,4 +147,45 @@
         << window->height();
 }
 
+// Reading the variables, with the decimal comma in force where a locale that has it is
+// installed (else in the present locale).
+class FactorsAskedFor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST_F(FactorsAskedFor, AreReadWithTheDecimalPoint) {
+    EXPECT_DOUBLE_EQ(FactorIn(QStringLiteral("1.5")).value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(FactorIn(QStringLiteral("1.25")).value_or(0), 1.25);
+    EXPECT_FALSE(FactorIn(QString()).has_value());
+    EXPECT_FALSE(FactorIn(QStringLiteral("0")).has_value());
+}
+
+TEST_F(FactorsAskedFor, GoByTheOrderOrTheNamesOfTheScreens) {
+    const QString first = QStringLiteral("DP-1");
+    const QString second = QStringLiteral("DP-2");
+    EXPECT_DOUBLE_EQ(FactorForScreen(QString(), first, 0), 1.0);
+    EXPECT_DOUBLE_EQ(FactorForScreen(QStringLiteral("1.5"), first, 0), 1.5);
+
+    const QString ordered = QStringLiteral("1.5;2");
+    EXPECT_DOUBLE_EQ(FactorForScreen(ordered, first, 0), 1.5);
+    EXPECT_DOUBLE_EQ(FactorForScreen(ordered, second, 1), 2.0);
+    EXPECT_DOUBLE_EQ(FactorForScreen(ordered, QStringLiteral("DP-3"), 2), 1.0);
+
+    const QString named = QStringLiteral("DP-1=1.5;DP-2=2");
+    EXPECT_DOUBLE_EQ(FactorForScreen(named, first, 1), 1.5);
+    EXPECT_DOUBLE_EQ(FactorForScreen(named, second, 0), 2.0);
+    EXPECT_DOUBLE_EQ(FactorForScreen(named, QStringLiteral("DP-3"), 0), 1.0);
+    EXPECT_DOUBLE_EQ(FactorForScreen(named + QStringLiteral(";DP-1=3"), first, 0), 3.0);
+}
+
 }  // namespace
